The saves in this file hand their values over by position, in lists of up to 25 entries, and the lengths are stated only in comments or not at all. A forgotten or doubled value compiles, and so does a flag passed as a plain bool where the word True or False is expected. Such a slip shows up only when a user stores a check or prints a form. I want the build to reject a wrong number of fixed values or an unconverted flag in each save. The printed form's INSERT should no longer need hand-counted question marks. What reaches the database must stay the same.

All the saves here work the same way: inside ChainedWrite they build a Params list in braces and pass it to Execute or CallProcedure. The receiving side knows the values only by position. Params is a QVariantList, so a braced list of any length is a valid one, and nothing in the types says how many values a statement takes.

The lengths exist today as prose. The comment in SaveFinalCallData says 24 values, the one in SavePrintedPbef says 25, the one in SaveMemberEligibility says 13 or 14, and SaveMemberInfo passes 16 without stating any number. A comment can be wrong without anyone noticing, and someone who adds a parameter to one of these long signatures can easily forget the matching entry in the list.

The consequence appears late. In the eligibility window the four steps run in one SaveChain, where a failed step leaves none of them stored. If the final call's list lost an entry and the server refused it, the member, the relationship and the check would be lost with it, and a user would be the first to find out. If a shorter list were accepted somewhere instead, every later value would sit one place off, which is worse. Which of the two happens depends on the receiving side, and I would rather not rely on either.

A second slip is just as quiet. SaveMemberEligibility sends the suffix flags through BooleanWord, as the words True and False, but the middle-name flags as qint16 numbers. QVariant also accepts a bool, so PatientHasSuffix written without BooleanWord compiles. The database layer turns a bound bool into 1 or 0, so the receiving side would get 1 where it gets "True" today. The same applies to the two middle-name flags of SaveFinalCallData, which are bool parameters.

Both slips can be decided at compile time, because every list is written out in full at its call site. I want one small function template, ExactValues, that takes the expected count as a template argument and the values as a parameter pack. One static_assert compares the size of the pack with the count, and another rejects any element whose type is exactly bool. It then returns the same braced list as before, so each element converts to QVariant just as it does now: a QString stays a text, a qint16 becomes an int and the QDateTime from platform::os::now() stays a date and time.

A runtime check would be the obvious alternative, for instance comparing the list's size with a number before the call. It would only turn one failure in front of the user into another, with a new message text. Named positions, such as an enum for each procedure with values assigned by index, would also help against swapped texts. But a forgotten assignment would then leave a null QVariant in the list without any complaint, so that design needs a check of its own and much more code. I prefer the smaller step that cannot fail at run time.

This has a limit, and the file's opening comment should keep stating it. Most values are QStrings, so two neighbours that are exchanged, such as PatientLastName and PatientFirstName, still compile and still land in the wrong columns. The count and the bool rule say nothing about order. I will reword that comment so that it says what is now checked and what is not.

SavePrintedPbef has one more number to keep in step: the 25 question marks in its INSERT text, spread over two string literals. Whoever adds a column has to count them by eye. I would build the list first, as a local Params, and derive the marks from its size in a helper called Placeholders. It repeats "?, " once per value and chops the last two characters, so three values give "?, ?, ?" and 25 values give the 25 marks that stand there now. The finished statement is character for character the present one, which matters if a test injects a failure by a fragment of the SQL.

Take the printed form as an example. If ReferenceNo is dropped from the list under the present lines, the build succeeds, and the statement goes out with 25 marks and 24 values when somebody prints. Under the new lines ExactValues<25> receives 24 arguments and the build stops with the message about the number of values. With all the values in place, both versions send the same row, with CurrentEmployeeCode() as the 23rd value between RemainingDays and IsForOPDHemodialysisClaim.

For the flags, take SaveFinalCallData with PatientMNameUseNA equal to false. The correct call sends the text "False" as the sixth value before and after. Written without BooleanWord, the present list compiles and carries a boolean false, whereas the new one is rejected because one of the deduced types is bool. UpdatePatientMiddleNameNA is unaffected by this rule: it passes UseNA ? 1 : 0, which is an int, and that remains a deliberate choice of the numeric form.

SaveMemberEligibility needs some care because its length depends on PatientProblemSwitch. The 13 fixed values can be checked, and PPCode is still appended with the stream operator when the switch is on, giving 14. Whether the procedure on the server expects the 14th value is a matter of configuration and not something the compiler can know. So I leave that line and its comment alone, and note at the template that a value sent only under a switch is appended to its result.

One language detail differs. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. The elements that do more than read a parameter are CurrentEmployeeCode(), platform::os::now(), EscapeQuote and BooleanWord, and none of them relies on another, so the order does not matter. They are also still evaluated inside the lambda, so an exception from CurrentEmployeeCode() would reach ChainedWrite as it does now.

The two helpers belong in an unnamed namespace in this file. Nothing outside needs them, members.h does not change, and every save keeps its signature and result, so the eligibility window and the existing tests compile and behave as before. The template needs std::size_t and std::is_same_v, so cstddef and type_traits come in as includes. The long lists get packed several to a line as ordinary call arguments, and their order has to be compared with the present one value by value, because that is the one thing this rewrite could silently break.

For tests, the static_asserts need no test run, since a violation never builds. What deserves pinning at run time is the order: a printed form saved with 24 distinct texts and read back column by column, with the user's code in the 23rd column, and a final call checked the same way with one flag true and the other false. For the check, I would cover the switch both on and off, so that the 13 values and the appended PPCode are each exercised.

@@ -2,11 +2,15 @@
  * Stores what the eligibility window gathered about an admission: the member, the relationship,
  * the check, the final call and the printed form. The saves run their statement inside
  * ChainedWrite and return its result, so they can stand alone or be steps of one SaveChain. Values
- * go to the procedures and to the form's table by position, and most are texts, so two swapped
- * arguments would compile and land in the wrong place. SaveMemberInfo and SaveMemberEligibility
- * escape apostrophes, which the readers in members.cpp turn back; the other saves pass their texts
- * as they are.
+ * go to the procedures and to the form's table by position, in lists made by ExactValues, which
+ * does not compile with a wrong number of values or with a bare bool among them. Most values are
+ * texts, though, so two swapped arguments still compile and land in the wrong place.
+ * SaveMemberInfo and SaveMemberEligibility escape apostrophes, which the readers in members.cpp
+ * turn back; the other saves pass their texts as they are.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/common/modUtils.h"
 #include "eclaims/hospitaldb/field_reads.h"
@@ -19,6 +23,30 @@
 
 using modUtils::EscapeQuote;
 
+namespace {
+
+// The values of one statement in its order; Count is the number that the receiving side takes.
+// A value that is sent only under a switch is appended to the result by the caller.
+template <std::size_t Count, class... Values>
+Params ExactValues(const Values&... values) {
+    static_assert(sizeof...(Values) == Count,
+                  "the number of values differs from what the statement takes");
+    // A bool would be stored as 1 or 0 even where the word True or False is expected, so each
+    // flag has to be given in the form that its place wants.
+    static_assert((!std::is_same_v<Values, bool> && ...),
+                  "pass a flag as BooleanWord or as a number, not as a bare bool");
+    return {values...};
+}
+
+// One '?' for each value, separated by commas, for a VALUES list.
+QString Placeholders(const Params& values) {
+    QString marks = QString("?, ").repeated(values.size());
+    marks.chop(2);
+    return marks;
+}
+
+}  // namespace
+
 bool UpdatePatientMiddleNameNA(const QString& IdNum, bool UseNA) {
     return ChainedWrite([&] {
         // This changes checks already stored: an admission without a row gets none, and the number
@@ -27,7 +55,7 @@
         // and relies on them agreeing.
         Db().Execute(
             "UPDATE MEDICARE.tbMedMemberEligibility SET PatientMNameUseNA = ? WHERE IdNum = ?",
-            {UseNA ? 1 : 0, IdNum});
+            ExactValues<2>(UseNA ? 1 : 0, IdNum));
     });
 }
 
@@ -46,11 +74,13 @@
         // the record holds, and the user's code closes the list.
         Db().CallProcedure(
             "Medicare..Medic_SaveMemberInfo",
-            {Member.MemberNumber, Member.MemberType, EscapeQuote(p.LastName), firstName,
-             EscapeQuote(p.MiddleName), EscapeQuote(p.Address.HouseStreet),
-             EscapeQuote(p.Address.Barangay), p.Address.ZipCode, Member.Employer.PEN, p.BirthDate,
-             EscapeQuote(Member.Employer.Name), EscapeQuote(Member.Employer.Address), QString(""),
-             p.Sex, p.Address.Region, CurrentEmployeeCode()});
+            ExactValues<16>(
+                Member.MemberNumber, Member.MemberType, EscapeQuote(p.LastName), firstName,
+                EscapeQuote(p.MiddleName), EscapeQuote(p.Address.HouseStreet),
+                EscapeQuote(p.Address.Barangay), p.Address.ZipCode, Member.Employer.PEN,
+                p.BirthDate, EscapeQuote(Member.Employer.Name),
+                EscapeQuote(Member.Employer.Address), QString(""), p.Sex, p.Address.Region,
+                CurrentEmployeeCode()));
     });
 }
 
@@ -61,7 +91,7 @@
     if (Relationship == "M") Relationship = "";
     return ChainedWrite([&] {
         Db().CallProcedure("Medicare..Medic_SaveMemberRelationship",
-                           {IdNum, MemberNumber, Relationship});
+                           ExactValues<3>(IdNum, MemberNumber, Relationship));
     });
 }
 
@@ -75,19 +105,10 @@
         // flags as the numbers given. The time comes from platform::os::now(), not from a query to
         // the server. The answer's apostrophes are escaped, and GetStoredEligibilityResponse has
         // to undo that before it reads the XML.
-        Params p = {IdNum,
-                    MemberNumber,
-                    IsEligible,
-                    TrackingNumber,
-                    CallType,
-                    CurrentEmployeeCode(),
-                    platform::os::now(),
-                    EscapeQuote(ResponseXml),
-                    BooleanWord(PatientHasSuffix),
-                    BooleanWord(MemberHasSuffix),
-                    PatientMNameUseNA,
-                    MemberMNameUseNA,
-                    IsHemo};
+        Params p = ExactValues<13>(
+            IdNum, MemberNumber, IsEligible, TrackingNumber, CallType, CurrentEmployeeCode(),
+            platform::os::now(), EscapeQuote(ResponseXml), BooleanWord(PatientHasSuffix),
+            BooleanWord(MemberHasSuffix), PatientMNameUseNA, MemberMNameUseNA, IsHemo);
         // The list has 13 values, or 14 with the patient problem at the end, so the procedure on
         // the server has to match the switch. GetStoredEligibilityResponse tests the same switch
         // before it filters on PPCode.
@@ -109,30 +130,15 @@
         // 24 values in the order of this function's parameters; the two middle-name flags become
         // words on the way. The user's code and the time are not among them, unlike in
         // SaveMemberEligibility.
-        Db().CallProcedure("Medicare..Medic_SaveFinalCallData", {IdNum,
-                                                                 PatientPin,
-                                                                 PatientLastName,
-                                                                 PatientFirstName,
-                                                                 PatientMiddleName,
-                                                                 BooleanWord(PatientMNameUseNA),
-                                                                 PatientSex,
-                                                                 PatientBirthDate,
-                                                                 PatientIs,
-                                                                 MemberNumber,
-                                                                 MemberLastName,
-                                                                 MemberFirstName,
-                                                                 MemberMiddleName,
-                                                                 BooleanWord(MemberMNameUseNA),
-                                                                 MemberSex,
-                                                                 MemberBirthDate,
-                                                                 MemberHouseStreet,
-                                                                 MemberBarangay,
-                                                                 MemberZipCode,
-                                                                 MemberType,
-                                                                 EmployerPen,
-                                                                 EmployerName,
-                                                                 EmployerAddress,
-                                                                 ResponseXml});
+        Db().CallProcedure(
+            "Medicare..Medic_SaveFinalCallData",
+            ExactValues<24>(
+                IdNum, PatientPin, PatientLastName, PatientFirstName, PatientMiddleName,
+                BooleanWord(PatientMNameUseNA), PatientSex, PatientBirthDate, PatientIs,
+                MemberNumber, MemberLastName, MemberFirstName, MemberMiddleName,
+                BooleanWord(MemberMNameUseNA), MemberSex, MemberBirthDate, MemberHouseStreet,
+                MemberBarangay, MemberZipCode, MemberType, EmployerPen, EmployerName,
+                EmployerAddress, ResponseXml));
     });
 }
 
@@ -150,37 +156,18 @@
                      const QString& ReferenceNo) {
     return ChainedWrite([&] {
         // The INSERT names no columns, so the 25 values must follow the column order of the table;
-        // a column added or moved there needs the same change here. The function takes 24 of them,
-        // and the user's code, added as the 23rd, makes up the count. Dates and the eligibility
-        // answer are bound as the texts given, with no conversion on this side.
+        // a column added or moved there needs the same change in this list, and an added one a new
+        // count too. The '?' marks follow the list. The function takes 24 of the values, and the
+        // user's code, added as the 23rd, makes up the count. Dates and the eligibility answer are
+        // bound as the texts given, with no conversion on this side.
+        const Params row = ExactValues<25>(
+            PbefId, IdNum, PrintDate, TrackingNumber, HospitalName, AccreditationNumber, MemberPin,
+            MemberName, MemberSex, MemberBirthDate, MemberCategory, PatientName, AdmissionDate,
+            DischargeDate, PatientSex, PatientBirthDate, IsEligible, DocumentNames, DocumentValues,
+            With3Over6, With9Over12, RemainingDays, CurrentEmployeeCode(),
+            IsForOPDHemodialysisClaim, ReferenceNo);
         Db().Execute(
-            "INSERT INTO MEDICARE.tbMedEclaimsPrintedPbef VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {PbefId,
-             IdNum,
-             PrintDate,
-             TrackingNumber,
-             HospitalName,
-             AccreditationNumber,
-             MemberPin,
-             MemberName,
-             MemberSex,
-             MemberBirthDate,
-             MemberCategory,
-             PatientName,
-             AdmissionDate,
-             DischargeDate,
-             PatientSex,
-             PatientBirthDate,
-             IsEligible,
-             DocumentNames,
-             DocumentValues,
-             With3Over6,
-             With9Over12,
-             RemainingDays,
-             CurrentEmployeeCode(),
-             IsForOPDHemodialysisClaim,
-             ReferenceNo});
+            "INSERT INTO MEDICARE.tbMedEclaimsPrintedPbef VALUES (" + Placeholders(row) + ")", row);
     });
 }
 
